The request whose params are just a document identifier accepts `{"uri": …}` or a one-element array holding the URI text. It rejects the `{"textDocument": {"uri": …}}` object that editors already build for the standard document requests, and it rejects an array whose one element is an object. Client code therefore has to reshape its usual params for this one decoder. Please accept the wrapped object, and accept either object shape as the single array element. Params that decode today must give the same result, a present `uri` must take precedence over `textDocument`, and errors should name the nested member's path.

`decode_text_document_identifier` handles two shapes today. An array must have exactly one element, and that element goes straight to `read_uri` under the path `params[0]`. An object goes to `read_identifier` with an empty path, and `read_identifier` looks only for `uri`. Anything else is a type error for `params`. The server calls this decoder on the raw `request.params`, so these shapes are exactly what a client may send.

The awkward part is that the decoders for the standard requests, such as `read_position_params`, expect the document under `textDocument`. A client that already has a helper for those params will naturally reuse it here. The decoder then looks for a top-level `uri`, does not find it, and fails, although the URI sits one level down and is perfectly clear. The array form has a similar gap: an identifier object as the only element is refused because `read_uri` wants a string.

Take `{"textDocument": {"uri": "file:///a.txt"}}`. Under the present lines `params` is an object, so it reaches `read_identifier(params, "")`, where `field` finds no `uri` and the result is a missing-field error naming `uri`. With the new code, `read_document_object` sees that `uri` is absent and `textDocument` is present, reads the nested identifier, and returns `file:///a.txt`.

Take `[{"uri": "file:///a.txt"}]` as the second example. Today the object is handed to `read_uri`, which needs a string, so the decoder returns a type error for `params[0]`. With the new code, `read_document_argument` recognises an object, passes it to `read_document_object`, and returns the same URI. An array holding `"file:///a.txt"` itself still goes through `read_uri` with the path `params[0]`, so it decodes as before.

Precedence needs a firm rule, because an object may carry both members. I let the presence of `uri` decide, and I test presence with `find` rather than `optional_member`. If `uri` is there but null, the object still goes to `read_identifier` and fails there as it does now, instead of quietly falling back to `textDocument`. That keeps every object that has a `uri` on its present path, both for success and for failure.

For `textDocument` I want the opposite treatment of null. `optional_member` regards a null member as absent, so `{"textDocument": null}` falls through to `read_identifier` and keeps the error about the missing `uri`. An empty object does the same. A `textDocument` that holds a number now gives a type error for `textDocument`, which points at the actual mistake better than a complaint about a top-level `uri` the client never meant to send.

I considered reusing `read_document_params` for the wrapped shape, since it already reads `textDocument`. It also validates `workDoneToken` and `partialResultToken`, though, and the record returned here has no place for either token. A badly typed token would then fail a request that does not use it. Calling `field` with `read_identifier` reads just the member that matters. I also considered teaching `read_identifier` itself about the wrapper, but it is the reader for `textDocument` in most of the other decoders, so those would start to accept a `textDocument` nested inside a `textDocument`. A separate helper keeps the leniency in this one decoder.

Paths in error texts come out right because the helper takes `path` and `field` joins the member name to it. A malformed URI in a wrapped object is named `textDocument.uri`, and the same mistake inside an array is named `params[0].textDocument.uri`. An element that is neither an object nor a string still goes to `read_uri`, so `[5]` keeps its present message about expecting a string. The length check on the array is untouched, so an empty array and one with two elements are refused as they are now, and the type error for params that are neither an object nor an array keeps its wording.

Signatures stay as they are, so the callers need no change. The fuzz target also feeds arbitrary params to this decoder. It should cope with the new shapes, because every accepted URI still passes through `read_uri`. The header's comment on the declaration names only the two older shapes; it remains true of those, but it should probably be extended separately. I describe all of the shapes in this source file, at the top and above the decoder.

A test should pin down the wrapped object, the array with each of the two object shapes, and the array with plain text, all giving the same URI. It should also cover an object with both members, where `uri` wins, and one with a null `uri` beside a valid `textDocument`, which must fail. Finally, it should check that a bad URI inside `[{"textDocument": {"uri": …}}]` is reported under `params[0].textDocument.uri`, since the joined path is the part most easily broken later.

@@ -6,7 +6,9 @@
  * dotted path. The didOpen, didChange and didSave decoders move document text out of the params
  * instead of copying it. Diagnostic publications are written straight to text by
  * `PublicationWriter`, in the same key order as the JSON value. Nested symbols and selection
- * chains are built and destroyed with loops, not recursion.
+ * chains are built and destroyed with loops, not recursion. `decode_text_document_identifier` is
+ * more lenient than the other decoders: it takes the identifier itself, the identifier wrapped in
+ * `textDocument`, or an array of one URI or one such object.
  */
 #include "protocol.h"
 #include "protocol_internal.h"
@@ -244,6 +246,21 @@
     return identifier;
 }
 
+// A document named by an object of either shape: the identifier {"uri": …} itself, or the
+// {"textDocument": {"uri": …}} that the standard requests send. A `uri` member decides even when
+// it is null or malformed, so `textDocument` is read only when `uri` is absent. With neither
+// member, or with a null `textDocument`, the error is the one for the missing `uri`.
+Decoded<TextDocumentIdentifier> read_document_object(const json& value, std::string_view path) {
+    if (!value.is_object()) {
+        return wrong_type(path, "an object", value);
+    }
+    const bool has_uri = value.find("uri") != value.end();
+    if (!has_uri && optional_member(value, "textDocument") != nullptr) {
+        return field(value, path, "textDocument", read_identifier);
+    }
+    return read_identifier(value, path);
+}
+
 // The params object is named "params" in its own type error, while its members use an empty
 // parent, giving paths such as "position.character".
 Decoded<TextDocumentPositionParams> read_position_params(const json& params) {
@@ -285,6 +302,17 @@
         return wrong_type(join_path(path, "activeSignatureHelp"), "an object", *active);
     }
     return context;
+}
+
+// A document given as a positional argument: the URI text, or an object that
+// `read_document_object` takes. Any other kind fails in `read_uri` as not being a string.
+Decoded<TextDocumentIdentifier> read_document_argument(const json& value, std::string_view path) {
+    if (value.is_object()) {
+        return read_document_object(value, path);
+    }
+    TextDocumentIdentifier identifier;
+    TRY_ASSIGN(identifier.uri, read_uri(value, path));
+    return identifier;
 }
 
 // Shared by the requests that name only a document; both progress tokens are optional.
@@ -494,21 +522,23 @@
     return out;
 }
 
+// Takes {"uri": …}, {"textDocument": {"uri": …}}, or an array whose single element is the URI text
+// or one of those two objects. Progress tokens and other members are ignored, since the returned
+// record holds only the URI.
 Decoded<TextDocumentIdentifier> decode_text_document_identifier(const nlohmann::json& params) {
     if (params.is_array()) {
         if (params.size() != 1) {
             return corvex::unexpected("invalid length " + std::to_string(params.size()) +
                                       ", expected an array of one URI");
         }
-        TextDocumentIdentifier identifier;
-        TRY_ASSIGN(identifier.uri, read_uri(params[0], "params[0]"));
-        return identifier;
+        // Member errors carry the element's path, as in "params[0].textDocument.uri".
+        return read_document_argument(params[0], "params[0]");
     }
     if (!params.is_object()) {
         return wrong_type("params", "an object or an array of one URI", params);
     }
-    // With an empty path, member errors read "uri" with no prefix.
-    return read_identifier(params, "");
+    // With an empty path, member errors read "uri" or "textDocument.uri" with no prefix.
+    return read_document_object(params, "");
 }
 
 #undef TRY_ASSIGN
